When the particle drawing test fails, its output says too little. A missing effect field is dereferenced unchecked, a rejected value does not say which field it was for, and failed pixel checks do not show what the effect and renderer did. Failures should identify the setting or the frame state, so the cause is clear from the log.

The setup loop chains FindField(field) straight into read and compares the returned error with an empty string. FindField returns a pointer, probably null for an unknown name, so a renamed field would most likely crash the test instead of failing it. If a value is rejected, the assertion prints the error text, but the loop never tells the LoadContext which member it is reading. The message therefore probably names only scenes/Test.json, and the assertion itself adds neither field nor json.

The pixel checks have a similar gap. If the middle pixel is black when red is expected, the log gives the colour values and, through the separate check on quads, whether any quad was recorded, but not whether a particle was alive or whether the frame was drawn at all. Those point to different faults: simulation, drawing, or a frame judged identical to the last one and not sent. ParticleCount and LastFrame already hold these facts, so I only need to put them into the failure output.

I check the FindField result on its own and stream the field name, then stream the field and its JSON on the read assertion. For frames, I use a scoped trace after each Frame call instead of a message on every expectation, because one line then covers all the checks that follow it, including any added later. The trace text is built when the trace is declared, so it has to come after Frame. The Emit trace is still in scope during the final check, so a failure there shows both states. Each one is labelled with its step so they cannot be confused.

For example, if startSize became unknown and FindField returned null, the present lines would dereference null, while the new ones stop at an assertion that prints startSize. If the square stayed on screen after Clear with no particles left, today only the nonzero masked colour is printed. With the trace, the log also says "after Clear: 0 particles" along with the quad count and the drawn and kept flags. The expected values stay as they are, so a passing run checks the same picture as before, plus the presence of each field.

@@ -44,15 +44,23 @@
   // accepted. Zero speed keeps the particle at the effect's place, where the pixels are probed.
   for (const auto& [field, json] : std::vector<std::pair<const char*, const char*>>{
            {"startSpeed", "[0, 0]"}, {"startSize", "[0.5, 0.5]"}, {"startColor", "[1, 0, 0, 1]"}}) {
-    ASSERT_EQ(effect->Type()
-                  ->FindField(field)
-                  ->read(static_cast<runtime::Component*>(effect), runtime::Json::parse(json), context)
-                  .error,
-              "");
+    const auto* info = effect->Type()->FindField(field);
+    ASSERT_NE(info, nullptr) << "no field named " << field;
+    ASSERT_EQ(
+        info->read(static_cast<runtime::Component*>(effect), runtime::Json::parse(json), context).error, "")
+        << field << " = " << json;
   }
   object->SetActive(true);
   effect->Emit(1);
   engine.Frame(20000);
+  // A wrong pixel alone does not tell a lost particle from a frame that was not sent, so failures
+  // also show what the effect and the renderer held after each step.
+  const auto describeFrame = [&](const char* step) {
+    const auto& stats = fixture.System().LastFrame();
+    return ::testing::Message() << "after " << step << ": " << effect->ParticleCount() << " particles, "
+                                << stats.quads << " quads, drawn " << stats.drawn << ", kept " << stats.kept;
+  };
+  SCOPED_TRACE(describeFrame("Emit"));
   // Half a unit wide, red, at the screen's middle (270, 480).
   EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(270, 480)), 255);
   EXPECT_EQ(RenderFixture::Green(fixture.PixelAt(270, 480)), 0);
@@ -66,6 +74,7 @@
   // The pixels change only with a newly drawn frame, so one has to run between Clear and the
   // check.
   engine.Frame(20000);
+  SCOPED_TRACE(describeFrame("Clear"));
   EXPECT_EQ(fixture.PixelAt(270, 480) & 0xFFFFFF, 0u);
 }
 
